The window key tests do not always fail when the program misbehaves. The unsaved-work test reads the number of inner windows right after Esc is sent, so a close that happens a moment later goes unnoticed. It also never shows that the same Esc closes the screen once nothing is unsaved. The help test can block forever if some other dialog opens, or if Esc does not close the help window. Checks should judge the windows after the key has taken effect, tolerate a slow close, and report a stuck dialog as a failure instead of hanging.

The weakest point is the test for unsaved work. It marks the screen as modified, sends Escape and immediately compares the size of `subWindowList()` with 1. The comment at the top of the tests says that windows close only after the key event has been handled, and the first test waits for that reason. The unsaved-work test has no such wait, so it can read the list before a wrongly requested close has happened.

A concrete input shows this. Suppose the program ignored `isWindowModified` and requested a close that is carried out on the next turn of the event loop. Under the present lines the list still holds 1 window when it is read, so `EXPECT_EQ` passes. Under the new lines the event loop runs for 20 ms first and the list drops to 0. The wait for 1 window then expires and the test fails, as it should.

An assertion that nothing happened also needs evidence that something could have happened. If Escape went to a widget that swallowed it, the window would stay open with or without the modified mark. I therefore clear the mark, send the same key to the same screen and expect 0 inner windows. `Principal.h` states this rule: Esc closes an inner window when the screen holds nothing unsaved. The first test already relies on it with a screen that nobody has marked.

For the waiting I add one fixture helper, `innerWindowsSettleAt`. It runs the event loop for 20 ms unconditionally and then uses `QTest::qWaitFor` until the number of inner windows equals the expected count. The two steps do different jobs. The fixed step gives an unwanted close time to show itself, and the polling step gives a wanted close more time on a slow machine.

Using `qWaitFor` alone looks simpler, but it would be wrong for the unsaved-work test. Its condition, 1 window open, is already true when the key has just been sent, so it would return at once and leave the same blind spot. Simply raising 20 ms to a larger number would slow down every run and still be a guess. Keeping the 20 ms step also means that the first test gets at least the event processing it has now before it moves the focus and sends the next key.

The first test changes only in how it waits. After Ctrl+F4 it asserts that the count settles at 1 before it takes `subs.first()`, so the list cannot be empty at that point. After Escape it expects the count to settle at 0. These are the same outcomes as before. For example, a close that needs 60 ms fails today, because the list is read after about 20 ms, and passes with the polling step.

The help test has a different problem. `QTimer::singleShot` fires once after 100 ms, and if the active modal widget is not a `HelpWindow`, the lambda just returns. The comment there says that `shown` then stays empty and the checks below fail. That is not true when another modal dialog is open: nothing closes that dialog, `open()` does not return, and the checks are never reached. The same happens if the help window is found but Escape does not close it.

There is also a lifetime problem. The lambda captures `shown` by reference, but the single shot has no context object. If `open()` returned without running a modal loop, the loop body would end and `shown` would be destroyed while the timer was still pending. The timer could then fire during the second way of opening help, and if it found the help window it would write to a dead `QString`. A local `QTimer` declared after `shown` is destroyed before it, so its callback cannot outlive the string.

So I make the timer repeat every 100 ms and give it a `QDeadlineTimer` of 5000 ms. A tick that finds the help window reads its text and sends Escape, as now. The `shown.isEmpty()` condition keeps later ticks from sending Escape again once the text has been read, so a window that ignores the key is not hidden by retries. Once the deadline has passed, a tick that finds a modal dialog records a failure with the dialog's class name and calls `reject()`. With a message box in place of help, the present lines block without end, whereas the new ones fail after about five seconds. I choose `reject()` over `close()` because a dialog may refuse a close event.

In the normal case the first tick still comes after 100 ms, reads the page and closes the window, so the checks on the folder, the Ctrl+F4 text and the support address get the same input. The deadline branch needs no test of its own, since it runs only when the program is already wrong. The comments about the single timer and about when `open()` returns have to change, because they would otherwise describe behaviour that no longer holds.

@@ -4,8 +4,8 @@
  * it, so that QTest key events reach QApplication::focusWidget. Its destructor deletes any inner
  * windows still open. Tests open screens through trigger and then send keys, waiting briefly
  * afterwards because windows close only after the key event has been handled. The help test reads
- * and closes the modal help window from a delayed timer, because opening it blocks until it
- * closes.
+ * and closes the modal help window from a repeating timer, because opening it blocks until it
+ * closes; past a deadline the timer rejects whatever modal dialog is still open.
  */
 #include "WiringFixture.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QHeaderView>
@@ -53,6 +54,16 @@
         for (QMdiSubWindow* sub : principal->mdiArea().subWindowList())
             delete sub;
     }
+
+    // Whether `count` inner windows are open once the key just sent has taken effect. The first
+    // wait always runs, so that a window closing when it should not is noticed; the second gives a
+    // slow close more time.
+    bool innerWindowsSettleAt(int count)
+    {
+        QTest::qWait(20);
+        return QTest::qWaitFor(
+            [this, count] { return principal->mdiArea().subWindowList().size() == count; });
+    }
 };
 
 TEST_F(WindowWalk, InnerWindowKeysCloseAndChangeWindowAndTheWindowMenuNamesThem)
@@ -76,15 +87,13 @@
     QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::CTRL | Qt::Key_F6));
     EXPECT_EQ(principal->mdiArea().activeSubWindow(), subs.first());
     QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::CTRL | Qt::Key_F4));
-    // The short wait lets the close requested by Ctrl+F4 finish before the list is read again.
-    QTest::qWait(20);
+    // The close requested by Ctrl+F4 has to finish before the list is read again.
+    ASSERT_TRUE(innerWindowsSettleAt(1)) << principal->mdiArea().subWindowList().size();
     subs = principal->mdiArea().subWindowList();
-    ASSERT_EQ(subs.size(), 1);
     // Esc in the cut, where no box wants it, closes it too.
     subs.first()->widget()->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTest::qWait(20);
-    EXPECT_TRUE(principal->mdiArea().subWindowList().isEmpty());
+    EXPECT_TRUE(innerWindowsSettleAt(0)) << principal->mdiArea().subWindowList().size();
 }
 
 TEST_F(WindowWalk, EscLeavesAWindowWithUnsavedWork)
@@ -96,7 +105,13 @@
     screen->setWindowModified(true);
     screen->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(principal->mdiArea().subWindowList().size(), 1);
+    // A close would come only after the key event, so the windows are counted after a wait.
+    ASSERT_TRUE(innerWindowsSettleAt(1)) << principal->mdiArea().subWindowList().size();
+    // Without the mark the same key closes the same screen, so the mark is what kept it open.
+    screen->setWindowModified(false);
+    screen->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(innerWindowsSettleAt(0)) << principal->mdiArea().subWindowList().size();
 }
 
 TEST_F(WindowWalk, HelpFromTheMenuAndTheRibbonNamesTheKeysTheFolderAndSupport)
@@ -109,18 +124,26 @@
                  principal->ribbon().helpButton()->click();
              }}) {
         QString shown;
-        // The 100 ms timer fires while the help window's modal loop is running. If the active
-        // modal widget is not a HelpWindow, the lambda returns, shown stays empty and the checks
-        // below fail.
-        QTimer::singleShot(100, [&shown] {
-            auto* help = qobject_cast<ui::HelpWindow*>(QApplication::activeModalWidget());
-            if (!help)
-                return;
-            shown = help->findChild<QTextBrowser*>()->toPlainText();
-            QTest::keyClick(help->focusWidget(), Qt::Key_Escape);
+        // The timer fires every 100 ms while a modal loop is running. It reads the help window and
+        // sends it one Escape; a dialog still open past the deadline, help or not, is a failure
+        // and is rejected, because open() would otherwise never return.
+        const QDeadlineTimer deadline(5000);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&shown, &deadline] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* help = qobject_cast<ui::HelpWindow*>(modal);
+            if (help && shown.isEmpty()) {
+                shown = help->findChild<QTextBrowser*>()->toPlainText();
+                QTest::keyClick(help->focusWidget(), Qt::Key_Escape);
+            } else if (modal && deadline.hasExpired()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " did not close";
+                modal->reject();
+            }
         });
-        // open() returns only after the Escape sent from the timer has closed the help window.
+        poll.start(100);
+        // open() returns once the timer has closed the dialog, or at once if none was opened.
         open();
+        poll.stop();
         EXPECT_TRUE(
             shown.contains(QDir::toNativeSeparators(principal->workstation().CarpetaSistema())))
             << shown.toStdString();
